The staff and pupil sign-up forms answer the codes `rate_limited` and `password_too_short` with the generic sign-up message, although the school form already explains both. Someone who is being throttled is not told to wait, and someone whose password is too short is not told that the password is the problem.

Both claim forms should show the too-many-attempts text for `rate_limited`. For `password_too_short` they should show the weak-password text that they already use for `weak_password`. The school form's messages must stay as they are, and unrecognised codes must keep their present fallback on each form.

Each form has its own function that turns a service code into catalogue text, and the three have drifted apart. `schoolErrorText` accepts `weak_password` and `password_too_short` as one refusal and maps `rate_limited` to `errorTooManyAttempts()`. `staffErrorText` and `studentErrorText` know only `weak_password` from that group, so the other two codes run through to `signUpErrorGeneric()`. Neither code says anything specific to registering a school, because a password can be too short and a client can be throttled on any of the forms.

The effect reaches the user directly. The sign-up screen puts the result of `staffErrorText` or `studentErrorText` into a `SignUpFailure`, and the text of a `SignUpFailure` is what the user finally reads. No later step can therefore recover the meaning of the code. I cannot tell from this code how often the claim services send these two codes today, and that still has to be checked on the service side. Handling them costs little, though, and a generic message is a poor answer if they do arrive.

The smallest fix would be to copy the two conditions into the staff and pupil functions. I prefer not to, because the gap exists precisely since each function keeps its own copy of codes that are not specific to its form. I put the common refusals into one helper, `sharedErrorText`, which returns `std::optional<QString>`, and all three functions ask it after their own codes. An empty result means that the code is not a common one, and each form then applies its own fallback. This fits the file, which already includes `<optional>`.

The fallback has to stay outside the helper. The claim forms end in `signUpErrorGeneric()`, while the school form builds a line from `errorUnexpected()` and `errorTryAgainHint()`. The password text differs as well: the claim forms use `signUpErrorStudentWeakPassword()` and the school form uses `signUpErrorWeakPassword()`. These probably describe different password rules, so merging them could tell someone the wrong requirement. The caller therefore passes its own weak-password text as an argument. That text is fetched even when the code turns out to be something else, which is acceptable for a catalogue getter on an error path.

Take `rate_limited` on the pupil form. Under the present lines it matches none of the pupil's codes and gives `signUpErrorGeneric()`. With the helper, the pupil's own conditions still do not match, `sharedErrorText` returns `errorTooManyAttempts()`, and the pupil learns that there were too many attempts. Similarly, `password_too_short` on the staff form gives the generic text now and will give `signUpErrorStudentWeakPassword()`, the same text as `weak_password` there.

Moving the password check to the end of the pupil and school functions changes their order of comparison, but not their results. Each condition tests the whole code for equality, and no code appears in two conditions of the same function, so at most one of them can match. For the school form, `weak_password`, `password_too_short` and `rate_limited` keep their present texts, and `missing_name` still gives `signUpValidatorName()`. Comparison stays exact, including case, so `Weak_password` still falls through to the generic message on the claim forms, as the comment above the staff function says.

I leave the route for exceptions alone. It works by searching for words in a failure's text rather than by comparing codes, and its last resort is `FriendlyError`, which may well treat throttling in its own way. The comment at the top of the file describes one lookup per form, so it needs to mention the common one too. The signatures of the three public functions do not change.

A test should pin both codes on both claim forms: `rate_limited` against `errorTooManyAttempts()` and `password_too_short` against `signUpErrorStudentWeakPassword()`. It should also check that `password_too_short` on the school form still gives `signUpErrorWeakPassword()`, because passing the wrong text to the helper is the easiest mistake to make here. Finally, an unknown code should be run through all three functions to confirm that the claim forms and the school form keep their separate fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns sign-up failures into text for the user by two routes. Error codes of the registration
- * service go through one lookup per form, with a general message as the fallback. Exceptions go
- * through friendlySignUpError, which prefers a refused step's own message, then searches the text
- * made by failureText for known words, and last falls back to FriendlyError.
+ * service go through one lookup per form, then one shared by all forms, with a general message as
+ * the fallback. Exceptions go through friendlySignUpError, which prefers a refused step's own
+ * message, then searches the text made by failureText for known words, and last falls back to
+ * FriendlyError.
  */
 #include "features/sign_up/domain/sign_up_errors.h"
 
@@ -24,6 +25,22 @@
 {
 }
 
+namespace {
+
+// The refusals that mean the same on every form; empty for any other code, so that each form keeps
+// its own fallback. The forms word the password rule differently, so the caller passes its text.
+std::optional<QString> sharedErrorText(
+    const QString& code, const QString& weakPasswordText, const l10n::AppLocalizations& texts)
+{
+    if (code == u"weak_password" || code == u"password_too_short")
+        return weakPasswordText;
+    if (code == u"rate_limited")
+        return texts.errorTooManyAttempts();
+    return std::nullopt;
+}
+
+} // namespace
+
 // Codes are compared exactly, including case, so "Weak_password" would get the generic message.
 // Several codes can share one text, as the missing and the mismatching phone do.
 QString staffErrorText(const QString& code, const l10n::AppLocalizations& texts)
@@ -36,8 +53,8 @@
         return texts.signUpStaffNoPhoneOnRecord();
     if (code == u"phone_required" || code == u"phone_mismatch")
         return texts.signUpStaffPhoneMismatch();
-    if (code == u"weak_password")
-        return texts.signUpErrorStudentWeakPassword();
+    if (const std::optional<QString> shared = sharedErrorText(code, texts.signUpErrorStudentWeakPassword(), texts))
+        return *shared;
     return texts.signUpErrorGeneric();
 }
 
@@ -51,14 +68,14 @@
         return texts.signUpErrorUnknownStudent();
     if (code == u"already_claimed")
         return texts.signUpErrorAlreadyClaimed();
-    if (code == u"weak_password")
-        return texts.signUpErrorStudentWeakPassword();
     if (code == u"missing_codes")
         return texts.signUpErrorMissingCodes();
     if (code == u"dob_not_on_record")
         return texts.signUpStudentNoDobOnRecord();
     if (code == u"dob_required" || code == u"dob_mismatch")
         return texts.signUpStudentDobMismatch();
+    if (const std::optional<QString> shared = sharedErrorText(code, texts.signUpErrorStudentWeakPassword(), texts))
+        return *shared;
     return texts.signUpErrorGeneric();
 }
 
@@ -87,12 +104,10 @@
         return texts.signUpErrorEmailInUse();
     if (code == u"invalid_email")
         return texts.signUpErrorInvalidEmail();
-    if (code == u"weak_password" || code == u"password_too_short")
-        return texts.signUpErrorWeakPassword();
     if (code == u"missing_name")
         return texts.signUpValidatorName();
-    if (code == u"rate_limited")
-        return texts.errorTooManyAttempts();
+    if (const std::optional<QString> shared = sharedErrorText(code, texts.signUpErrorWeakPassword(), texts))
+        return *shared;
     // Any other code ends in one line made from the unexpected-error text and the hint to try
     // again.
     return errors::FriendlyError {texts.errorUnexpected(), texts.errorTryAgainHint()}.oneLine();
